The path tests never call `lastComponent`, `extensionOf` or `localPathOf` directly, so a mistake there shows up at best as a confusing failure in another helper's test. The remaining tables also miss inputs that are easy to break: links to a file rather than a folder, empty files, dangling links, `localhost` file URLs, half-valid escapes and names that already look escaped. Cover these three helpers directly and fill those gaps, including a check that an already normalized path stays as it is. Existing checks must keep their meaning, and the program itself must not change.

The path helpers decide which file a grant, a recent entry or a launch argument refers to, so a small slip in one of them has wide effects. `lastComponent`, `extensionOf` and `localPathOf` are public in the same header as the helpers tested here, yet no test calls them. They are probably exercised through `hasOpenableExtension`, `describe` and `openablePathsFromArgs`, but those calls reduce the result to a boolean or combine it with other rules.

The clearest loss is the difference between an empty extension and no extension. The contract of `extensionOf` says that "Plan." has an empty extension, while a name without a dot has none. Neither is openable, so `hasOpenableExtension` answers false for both, and a change that merged the two results would go unnoticed. Asserting on the optional itself is the way to pin that down.

I put the name and the extension of a path into one table rather than two, because the extension is defined in terms of the last component. A row such as "/a/b.c/Plan" then reads as one fact: the name is "Plan", and the dot in the folder does not give it an extension. The row "/a/b.c/." gives "b.c" and "c", because a trailing "." is ignored. "/a/..", "/" and the empty path give nothing in both columns.

`localPathOf` gets its own table because the launch argument test can only show that an argument disappeared, not why. A URL can be dropped for its host, its scheme or its extension, and the outcome in the list is the same. The new rows accept an empty host and `localhost`, decode "%20" and "%25", and refuse another host, another scheme and a plain path that is no URL at all.

The launch argument test still deserves two more entries, since it checks that the pieces work together. I add a `localhost` URL that must arrive as "/srv/Sixth.xml" after the fourth plan, and a local file URL ending in "notes.txt" that must be dropped. The second matters because being a valid local URL does not excuse a file from the extension check.

For `normalize`, the rows around the new ones spell the path to Plan.xml with "./", "..", doubled slashes and the Docs link, but in none of them is the file itself a link. I add a Latest.xml link pointing straight at the plan, so "/Latest.xml" under the root must resolve to "/Documents/Plan.xml". Two rows for the Docs folder and its Plans subfolder show that a folder resolves just as a file does.

The loop today compares `normalize(c.path)` with the expected value and stops there. `Grants` stores normalized paths as keys, so normalizing a key again must not move it. I therefore also feed `c.expected` back through `normalize` and expect it unchanged. This holds for the unresolved rows as well, because in those the expected value is the input itself.

The link for Latest.xml belongs in the fixture, since both the `normalize` and the `describe` tests use it. The present `SetUp` writes out the `::symlink` call with two `QFile::encodeName` conversions. Repeating that for each further link would bury the paths in conversions, so I move the call into a small static helper that answers whether the link was made. `SetUp` still asserts on the result, so a failed link stops the test as before. The comment at the top has to mention the new link.

The openable extension table is a sample, and a sample cannot tell whether an entry of the published list is actually accepted. A loop over `openableExtensions()` closes that gap without copying the list into the test. It tries each entry on "/a/Plan." in lower case as listed and in upper case, which also covers the case-insensitive comparison for every entry.

In the decoding table, the failing rows next to my additions are "trailing%", "short%4", "%GZ" and "%ZZ". In both of the last two rows the first digit is already wrong, so a decoder that validated only the first digit would still pass them. "%4G" catches that. "%+4" catches a decoder that hands the two characters to a general number parser, which may accept a sign. A lone "%" is the shortest broken input.

On the accepting side, "%2541" must decode to "%41" and not to "A", because decoding happens once. With the present rows, a decoder that repeated its work until no escape remained would not be caught by the neighbouring accepted inputs. I also add raw UTF-8 bytes and a character whose first byte is raw and whose second is escaped. Both follow from decoding byte by byte and checking UTF-8 only on the finished result.

Encoding is checked on a single realistic path, which leaves most punctuation untouched. I considered adding a few more characters to that path, but a failure would then show a long string with one difference somewhere inside it. Instead a separate test walks through the codes 0x01 to 0x7F one at a time. Letters, digits and the nine marks `-_.!~*'()` must come out as they are, and anything else as "%" with two upper-case hex digits. For "+" that is "%2B", and for "%" it is "%25". Each expected form must also decode back to the character.

Two names finish that test. "100%25.xml" must become "100%2525.xml", since an encoder that left apparent escapes alone would hand back "100%.xml" after decoding, which fails or names another file. A calendar emoji takes two UTF-16 units and must become the four escaped bytes "%F0%9F%93%85", which would expose an encoder working on each unit separately.

The remaining cases are small but close to real use. `locationOf` gets a relative path, a path mixing both slash kinds and folders with a space and non-ASCII letters. `describe` gets Latest.xml, whose size must be the one byte of its target, an empty file whose size must be 0 rather than nothing, and a dangling link that keeps its own name but has no size. The expectations follow the declared contracts of the helpers, so no production code has to change with them.

@@ -1,8 +1,9 @@
 /*
- * Tests the path helpers: normalize, the openable-extension check, turning launch arguments into
- * paths, percent decoding and encoding, the location label for recent files, and describe. The
- * Paths fixture builds a temporary tree with Documents/Plans, a one-byte Documents/Plan.xml and a
- * Docs symbolic link pointing at Documents.
+ * Tests the path helpers: normalize, the last component and its extension, the openable-extension
+ * check, file URLs, turning launch arguments into paths, percent decoding and encoding, the
+ * location label for recent files, and describe. The Paths fixture builds a temporary tree with
+ * Documents/Plans, a one-byte Documents/Plan.xml and two symbolic links: Docs pointing at
+ * Documents, and Latest.xml pointing at Documents/Plan.xml.
  */
 #include "support.h"
 
@@ -26,9 +27,18 @@
         m_root = QFileInfo(m_dir.path()).canonicalFilePath();
         QDir(m_root).mkpath(QStringLiteral("Documents/Plans"));
         writeBytes(m_root + QStringLiteral("/Documents/Plan.xml"), "x");
-        ASSERT_EQ(::symlink(QFile::encodeName(m_root + QStringLiteral("/Documents")).constData(),
-                            QFile::encodeName(m_root + QStringLiteral("/Docs")).constData()),
-                  0);
+        ASSERT_TRUE(makeLink(m_root + QStringLiteral("/Documents"),
+                             m_root + QStringLiteral("/Docs")));
+        ASSERT_TRUE(makeLink(m_root + QStringLiteral("/Documents/Plan.xml"),
+                             m_root + QStringLiteral("/Latest.xml")));
+    }
+
+    // Creates a symbolic link at `link`; the target need not exist.
+    static bool makeLink(const QString &target, const QString &link)
+    {
+        return ::symlink(QFile::encodeName(target).constData(),
+                         QFile::encodeName(link).constData())
+               == 0;
     }
 
     QTemporaryDir m_dir;
@@ -53,6 +63,10 @@
         {m_root + QStringLiteral("/Documents/Plans/../Plan.xml"), plan},
         {m_root + QStringLiteral("/Docs/Plan.xml"), plan},
         {m_root + QStringLiteral("//Documents///Plan.xml"), plan},
+        // A link to the file itself, and folders, resolve the same way.
+        {m_root + QStringLiteral("/Latest.xml"), plan},
+        {m_root + QStringLiteral("/Docs"), m_root + QStringLiteral("/Documents")},
+        {m_root + QStringLiteral("/Docs/Plans"), m_root + QStringLiteral("/Documents/Plans")},
         // Not there yet: the deepest existing folder is resolved, the rest kept.
         {fresh, fresh},
         {m_root + QStringLiteral("/Docs/./Plans/New plan.xml"), fresh},
@@ -69,6 +83,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(normalize(c.path).toStdString(), c.expected.toStdString());
+        // A key stays the same key when it is normalized again.
+        EXPECT_EQ(normalize(c.expected).toStdString(), c.expected.toStdString());
+    }
+}
+
+// Trailing separators and "." do not count as the last component, and a root, an empty path or a
+// final ".." has none. The extension keeps its case; "Plan." has an empty one, which is not the
+// same as having none.
+TEST_F(Paths, LastComponentAndItsExtension)
+{
+    struct Case
+    {
+        const char *path;
+        std::optional<QString> name;
+        std::optional<QString> extension;
+    };
+    const Case cases[] = {
+        {"/a/Plan.xml", QStringLiteral("Plan.xml"), QStringLiteral("xml")},
+        {"Plan.xml", QStringLiteral("Plan.xml"), QStringLiteral("xml")},
+        {"/a/Plan.XML/", QStringLiteral("Plan.XML"), QStringLiteral("XML")},
+        {"/a/b.c/.", QStringLiteral("b.c"), QStringLiteral("c")},
+        {"/a/b.c/Plan", QStringLiteral("Plan"), std::nullopt},
+        {"/a/Plan.xml.bak", QStringLiteral("Plan.xml.bak"), QStringLiteral("bak")},
+        {"/a/Plan.", QStringLiteral("Plan."), QString()},
+        {"/a/.xml", QStringLiteral(".xml"), std::nullopt},
+        {"/a/.draft.xml", QStringLiteral(".draft.xml"), QStringLiteral("xml")},
+        {"/a/..", std::nullopt, std::nullopt},
+        {"/", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(lastComponent(path), c.name);
+        EXPECT_EQ(extensionOf(path), c.extension);
     }
 }
 
@@ -105,6 +154,12 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(hasOpenableExtension(QString::fromUtf8(c.path)), c.openable);
     }
+    // Every listed extension is accepted, as listed and in upper case.
+    for (const QString &extension : openableExtensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_TRUE(hasOpenableExtension(QStringLiteral("/a/Plan.") + extension));
+        EXPECT_TRUE(hasOpenableExtension(QStringLiteral("/a/Plan.") + extension.toUpper()));
+    }
 }
 
 // The first argument is skipped. Options, empty strings and non-openable names are dropped.
@@ -123,12 +178,15 @@
                               QStringLiteral("/abs/Third.xer"),
                               QStringLiteral("file:///home/ana/Fourth%20plan.xml"),
                               QStringLiteral("file://elsewhere/share/Fifth.xml"),
+                              QStringLiteral("file://localhost/srv/Sixth.xml"),
+                              QStringLiteral("file:///srv/notes.txt"),
                               QStringLiteral("velmora-schedule://project/p1?org=o1")};
     EXPECT_EQ(openablePathsFromArgs(args, cwd),
               (QStringList{QStringLiteral("/home/ana/work/Plan.xml"),
                            QStringLiteral("/home/ana/work/./sub/Other.MPP"),
                            QStringLiteral("/abs/Third.xer"),
-                           QStringLiteral("/home/ana/Fourth plan.xml")}));
+                           QStringLiteral("/home/ana/Fourth plan.xml"),
+                           QStringLiteral("/srv/Sixth.xml")}));
     // Without a working directory relative paths stay relative.
     EXPECT_EQ(
         openablePathsFromArgs({QStringLiteral("app"), QStringLiteral("Plan.xml")}, std::nullopt),
@@ -137,6 +195,30 @@
     EXPECT_TRUE(openablePathsFromArgs({QStringLiteral("/tmp/tool.xml")}, cwd).isEmpty());
 }
 
+// A file URL is local without a host or with "localhost", and its path comes back decoded. Another
+// host, another scheme and a plain path yield nullopt.
+TEST_F(Paths, LocalPathOfFileUrls)
+{
+    struct Case
+    {
+        const char *url;
+        std::optional<QString> path;
+    };
+    const Case cases[] = {
+        {"file:///srv/Plan.xml", QStringLiteral("/srv/Plan.xml")},
+        {"file://localhost/srv/Plan.xml", QStringLiteral("/srv/Plan.xml")},
+        {"file:///srv/New%20plan.xml", QStringLiteral("/srv/New plan.xml")},
+        {"file:///srv/100%25.xml", QStringLiteral("/srv/100%.xml")},
+        {"file://elsewhere/srv/Plan.xml", std::nullopt},
+        {"trash:///srv/Plan.xml", std::nullopt},
+        {"/srv/Plan.xml", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(localPathOf(QUrl(QString::fromUtf8(c.url))), c.path);
+    }
+}
+
 // Hex digits in either case decode and "+" stays literal. A dangling or short escape, non-hex
 // digits, or bytes that are not UTF-8 yield nullopt, while the empty input yields an empty string.
 TEST_F(Paths, PercentDecoding)
@@ -152,6 +234,12 @@
         {"a+b", QStringLiteral("a+b")},
         {"%41%62c", QStringLiteral("Abc")},
         {"Gr%C3%BC%C3%9Fe%20Plan.xml", QStringLiteral("Gr\u00FC\u00DFe Plan.xml")},
+        {"%2541", QStringLiteral("%41")}, // decoded once only
+        {"Gr\u00FCn.xml", QStringLiteral("Gr\u00FCn.xml")},
+        {"\xC3%BC", QStringLiteral("\u00FC")}, // one character, half of it escaped
+        {"%", std::nullopt},
+        {"%4G", std::nullopt},
+        {"%+4", std::nullopt},
         {"trailing%", std::nullopt},
         {"short%4", std::nullopt},
         {"%GZ", std::nullopt},
@@ -180,6 +268,26 @@
     EXPECT_EQ(percentDecode(encoded), path);
 }
 
+// Each ASCII character except NUL is encoded on its own, so a failure names the character. A name
+// that already looks escaped is escaped again, and a surrogate pair becomes four UTF-8 bytes.
+TEST_F(Paths, PercentEncodingOfSingleCharacters)
+{
+    const QByteArray unescaped
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const QByteArray byte(1, static_cast<char>(code));
+        QByteArray expected = byte;
+        if (!unescaped.contains(byte))
+            expected = "%" + byte.toHex().toUpper();
+        const QString path = QString::fromLatin1(byte);
+        EXPECT_EQ(percentEncodePath(path), expected);
+        EXPECT_EQ(percentDecode(expected), path);
+    }
+    EXPECT_EQ(percentEncodePath(QStringLiteral("100%25.xml")), "100%2525.xml");
+    EXPECT_EQ(percentEncodePath(QStringLiteral("\U0001F4C5.xml")), "%F0%9F%93%85.xml");
+}
+
 // At most the two innermost parent folders are shown, joined by " / ". Both slash kinds separate
 // folders and empty components are skipped. A name with no parent folder gets nullopt.
 TEST_F(Paths, LocationShownUnderARecentFile)
@@ -196,6 +304,10 @@
         {"/Office.xml", std::nullopt},
         {"C:\\Users\\ana\\Office.xml", QStringLiteral("Users / ana")},
         {"//server//share///Office.xml", QStringLiteral("server / share")},
+        {"Plans/Office.xml", QStringLiteral("Plans")},
+        {"C:\\Work/Plans\\Office.xml", QStringLiteral("Work / Plans")},
+        {"/srv/Projekte 2024/Gr\u00FC\u00DFe/Office.xml",
+         QStringLiteral("Projekte 2024 / Gr\u00FC\u00DFe")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -214,6 +326,19 @@
     const OpenedFile missing = describe(m_root + QStringLiteral("/Documents/Plans/New.xml"));
     EXPECT_EQ(missing.name, QStringLiteral("New.xml"));
     EXPECT_EQ(missing.sizeBytes, std::nullopt);
+    // A link to a file keeps its own name but reports the size of its target.
+    const OpenedFile latest = describe(m_root + QStringLiteral("/Latest.xml"));
+    EXPECT_EQ(latest.path, m_root + QStringLiteral("/Latest.xml"));
+    EXPECT_EQ(latest.name, QStringLiteral("Latest.xml"));
+    EXPECT_EQ(latest.sizeBytes, 1u);
+    // An empty file has a size; a link to nothing has none.
+    writeBytes(m_root + QStringLiteral("/Documents/Empty.xml"), QByteArray());
+    EXPECT_EQ(describe(m_root + QStringLiteral("/Documents/Empty.xml")).sizeBytes, 0u);
+    ASSERT_TRUE(makeLink(m_root + QStringLiteral("/Documents/Gone.xml"),
+                         m_root + QStringLiteral("/Broken.xml")));
+    const OpenedFile broken = describe(m_root + QStringLiteral("/Broken.xml"));
+    EXPECT_EQ(broken.name, QStringLiteral("Broken.xml"));
+    EXPECT_EQ(broken.sizeBytes, std::nullopt);
     EXPECT_EQ(describe(QStringLiteral("/")).name, QStringLiteral("/"));
 }
 
